Both run log tests set up a log with the same host, regional settings and stopped clock, and each spells out the name of that month's file separately. The clock and the file name have to agree, but nothing ties them together. Please have this setup and the file name stated once for both tests, so that the two cannot drift apart. What the tests check stays as it is.

Both tests construct a `RunLog` with the host name "host" and a default `RegionalSettings{}`, then call `setClock` with a lambda that returns 13.12.2026 01:02:03. Only the directory and the program name differ. Each test also writes the literal "202612.log" for the file it reads back, once inside `dir.filePath("log/202612.log")` and once in `chosen + "202612.log"`. A log keeps one file per month, named after the year and month, so that literal is really a consequence of the date in the lambda. At present the date and the name each appear twice, and the reader has to work out the connection.

The coupling matters most in the loop over the directories. Suppose somebody moves only that lambda to January 2027. The log then writes to 202701.log, while the check still reads 202612.log. `test::readFile` gives an empty `QByteArray` for a file it cannot open, so `contains` is false. The cases with a writable directory fail, which is at least noticeable. A case whose directory lies under `root + "/file/"` expects false anyway, so it keeps passing without having looked at the right file.

I put the construction and the clock into one helper, `logWithFixedClock`, which takes the directory and the program name because those are the two values that differ. The file name becomes a constant, `kMonthFile`, directly above it, and the comments say that the two belong together. `RunLog` also offers `fileName()`, which would save the constant, but then the expected path would come from the class under test, and a wrong file name could go unnoticed. An independently written name is the better expectation. Sharing only the date would leave the constructor call and the `setClock` call repeated in both tests.

The values stay the same. In the first test, `path` is now `dir.filePath("log/") + kMonthFile`, which still gives log/202612.log under the temporary directory. In the loop, a `chosen` that ends in "/bin/log/" still leads to a read of "/bin/log/202612.log", and the startup line is still expected there. For a directory below `root + "/file/"`, the read still yields nothing and `writable` is still false. The helper returns the log by value, which is fine because `RunLog` is an ordinary copyable class and the lambda captures nothing that could dangle.

The log in the first test stays non-const, so a later part of that test can still give it another clock. In the loop the log can be const, because `writeStartup` is a const member and nothing else is called on it there. No new test is needed, since the existing expectations already pin down both the file that is written and its content. The startup text and the `writable` condition keep their present form.

@@ -12,12 +12,22 @@
 namespace dn {
 namespace {
 
+// The file a log made by logWithFixedClock() writes to: that of its month.
+constexpr char kMonthFile[] = "202612.log";
+
+// A log in `directory` whose clock stands still, in the month of kMonthFile.
+RunLog logWithFixedClock(const QString &directory, const QString &programName)
+{
+    RunLog log(directory, programName, QStringLiteral("host"), RegionalSettings{});
+    log.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3)); });
+    return log;
+}
+
 TEST(RunLog, LinesAreCutAndEscapedAndAFullFileIsRotated)
 {
     QTemporaryDir dir;
-    RunLog log(dir.filePath("log"), QStringLiteral("prog"), QStringLiteral("host"), RegionalSettings{});
-    log.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3)); });
-    const QString path = dir.filePath("log/202612.log");
+    RunLog log = logWithFixedClock(dir.filePath("log"), QStringLiteral("prog"));
+    const QString path = dir.filePath("log/") + kMonthFile;
 
     log.write(QStringLiteral("Excel Spalte: 1: ") + QString(100000, u'x') + QStringLiteral("\x1A\n"));
     log.write(QStringLiteral("a\tb\nc"));
@@ -116,11 +126,10 @@
 
         // Lines land there; where nothing can be written they are dropped
         // and the caller goes on.
-        RunLog log(chosen, QStringLiteral("DataNorm"), QStringLiteral("host"), RegionalSettings{});
-        log.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3)); });
+        const RunLog log = logWithFixedClock(chosen, QStringLiteral("DataNorm"));
         log.writeStartup(QStringLiteral("/usr/bin/DataNorm"), QStringLiteral("1.0"));
         const bool writable = !chosen.startsWith(root + "/file/");
-        EXPECT_EQ(test::readFile(chosen + "202612.log").contains(": Startup:/usr/bin/DataNorm  Version:1.0\n"), writable)
+        EXPECT_EQ(test::readFile(chosen + kMonthFile).contains(": Startup:/usr/bin/DataNorm  Version:1.0\n"), writable)
             << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(blocked));
